Dates written day first with a month abbreviation, as mail headers write them ("7 Dec 2026 21:17:23"), miss the quick date reading and are cut into tokens. They should be read quickly too, with unchanged results, because date conversion runs for every message.

QuickDateReader exists so that the date forms arriving with every message are read without being cut into tokens. Its named-date form is only "Mmm D, YYYY": ReadNamedDate looks up the first three characters in kAbbreviations and returns false if they are not a month. Mail headers put the day first, so "7 Dec 2026 21:17:23" fails at that lookup, since "7 D" is no abbreviation, and the text is left to the full reading. The POP3 source calls IsDate on tokens and in a loop over a remaining text, so a day-first date probably takes the slow route more than once per message.

I prefer to let ReadNamedDate accept both orders. A separate reader for the day-first form would repeat the year, the end check and the MakeDate call, and would need the same month lookup. Moving that lookup into a small ReadMonth member lets either order use it. The first character decides the order: a digit means day first, anything else means month first. A text such as "12Dec 7, 2026" therefore cannot slip through as a mix of the two, because the day-first branch insists on a blank after the day.

For "7 Dec 2026 21:17:23", the new code reads day 7, finds "Dec" at offset 33 and so gets month 12, then reads year 2026 and accepts the blank before the time. For "12:30", the day-first branch consumes 12 and then fails on the colon. The start position therefore has to be saved before any digit is read, so that a failed attempt can go back and the time can still be read from the beginning. "Dec 7, 2026" takes the month-first branch with the same checks as today.

The class comment promises the same value as the full reading, and that has to hold for the new form as well. With a four-digit year and a valid day there should be only one sensible meaning, and an impossible day such as "31 Feb 2026" is refused by MakeDate and left to the full reading. A test should compare ParseDate with ParseDateFully for day-first texts with and without a time, with one- and two-digit days, for "31 Feb 2026", and for a bare "12:30". The class comment lists the accepted forms, so it has to name this one too.

@@ -308,7 +308,8 @@
 }
 
 // The forms the mail sources and the message record hand to the date conversion for every
-// message ("12/7/2026", "Dec 7, 2026 21:17:23", "12/7/2026 9:17:23 PM", "21:17"), read
+// message ("12/7/2026", "Dec 7, 2026 21:17:23", "12/7/2026 9:17:23 PM", "21:17"), and the
+// day-first form that mail headers use ("7 Dec 2026", "7 Dec 2026 21:17:23"), all of them read
 // without cutting them into tokens. Gives a value only for a text of exactly such a form that
 // names a valid date and time, with the value the full reading gives; anything else (other
 // forms, blanks around it, out-of-range parts) is left to the full reading.
@@ -361,18 +362,27 @@
         m_at = start;
         return false;
     }
-    // Mmm D, YYYY
-    bool ReadNamedDate(Ymd& date) {
+    // Mmm, as 1..12
+    bool ReadMonth(int& month) {
         static constexpr std::string_view kAbbreviations = "JanFebMarAprMayJunJulAugSepOctNovDec";
         if (m_text.size() - m_at < 3) return false;
         const std::size_t found = kAbbreviations.find(m_text.substr(m_at, 3));
         if (found == std::string_view::npos || found % 3 != 0) return false;
+        month = static_cast<int>(found / 3) + 1;
+        m_at += 3;
+        return true;
+    }
+    // Mmm D, YYYY or D Mmm YYYY
+    bool ReadNamedDate(Ymd& date) {
         const std::size_t start = m_at;
-        m_at += 3;
-        int day, year;
-        if (Skip(' ') && Number(1, 2, day) && Skip(',') && Skip(' ') && Number(4, 4, year) &&
+        int month = 0, day = 0, year = 0;
+        const bool dayFirst = !AtEnd() && IsDigit(m_text[m_at]);
+        const bool dayAndMonth =
+            dayFirst ? Number(1, 2, day) && Skip(' ') && ReadMonth(month)
+                     : ReadMonth(month) && Skip(' ') && Number(1, 2, day) && Skip(',');
+        if (dayAndMonth && Skip(' ') && Number(4, 4, year) &&
             (AtEnd() || m_text[m_at] == ' ')) {
-            if (auto d = MakeDate(year, static_cast<int>(found / 3) + 1, day)) {
+            if (auto d = MakeDate(year, month, day)) {
                 date = *d;
                 return true;
             }
